Clapped answers come out mistimed when the recording has no reference time yet and the question begins with a rest: the gap after the first clap is too long, so a right answer is clapped wrongly. The claps should keep the question's own spacing, or the tour misses a reachable state.

ClapAnswer collects the onsets in onsets, and at advances over rests as well as notes. The onsets therefore count from the question's beginning, and a leading rest puts the first one after 0, although the comment says it is at 0. When list->ReferenceTimeStamp() is 0, the loop claps the first onset at once and then sets reference to the clock's current value. That treats the first clap as the question's beginning, while the later onsets still include the leading rest.

Take a quarter rest followed by three quarter notes at tempo 120, which gives the onsets 500, 1000 and 1500. If the first clap falls at tick 10000, reference becomes about 10000 and the next claps are aimed at 11000 and 11500. The first gap is then 1000 ms instead of 500 ms. If reference is instead the clap's tick minus its own onset, it becomes 9500, and the next claps are aimed at 10500 and 11000. A question that starts with a note has a first onset of 0 and keeps its spacing.

I could subtract the first onset from the whole list, but that would be wrong when the recording already has a reference, because the leading rest must then be waited out. Correcting reference only where the first clap sets it leaves that case alone. I also read the clock before the press, so the time spent delivering the press does not delay the later claps. The subtraction could yield 0, so a separate bool records whether a reference exists. The wait compares a signed difference with the same 2 ms margin, so it also holds when the clock wraps.

The deliberately wrong claps at 170 and 430 change too: without a reference their gap goes from 430 ms to 260 ms, the same as with one. They probably still count as wrong for the usual longer rhythms, but that has to be checked. A test should pin down a question with a leading rest, both with and without a reference, and one that starts with a note.

@@ -365,27 +365,33 @@
   if (!WaitFor([list] { return list->ReferenceTimeStamp() != 0 || list->WaitingForAnswer(); },
                QStringLiteral("the clapping to begin"), 15000))
     return false;
-  // The onsets of the question's notes at the recorded tempo (the first one at 0).
+  // The onsets of the question's notes at the recorded tempo, from the question's beginning.
   std::vector<double> onsets;
   double at = 0;
   if (tVoiceStaff* question = exercise->GetQuestionVoice())
     for (int n = 0; n < question->Count(); ++n) {
       const tNote* note = question->Items(n);
+      // A rest is not clapped, but its time counts: a leading one puts the first onset after 0.
       if (!note->IsRest())
         onsets.push_back(at);
       at += note->GetDurationAtTempo(list->RecordedTempo());
     }
   if (!aRight && onsets.size() > 1)
     onsets = {170, 430};
+  // Without a reference time the first clap comes at once and sets it: the question's beginning
+  // then lies before that clap by the clap's own onset.
   uint32_t reference = list->ReferenceTimeStamp();
+  bool referenced = reference != 0;
   QWidget* pad = screen->CtrlClap;
   for (double onset : onsets) {
-    if (reference != 0)
-      while (gClock().TickCount() + 2 < reference + uint32_t(onset))
-        QTest::qWait(1);
+    const uint32_t offset = uint32_t(onset);
+    while (referenced && int32_t(reference + offset - gClock().TickCount()) > 2)
+      QTest::qWait(1);
+    if (!referenced) {
+      reference = gClock().TickCount() - offset;
+      referenced = true;
+    }
     QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(pad->width() / 2, pad->height() / 2));
-    if (reference == 0)
-      reference = gClock().TickCount();
     QTest::qWait(30);
     QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(pad->width() / 2, pad->height() / 2));
   }
